URL parsing takes whatever precedes the first "://" as the scheme, so "/go?next=https://host/" passes as an absolute URL and "HTTPS" differs from "https". Text before "://" that is not a valid scheme should make parsing fail, and valid schemes should be reported in lower case, so that callers can compare them directly.

URLParts::parse looks for the first "://" and rejects the text only when the host is empty or when that separator is missing or stands at position 0. Everything before it is copied into parts.scheme unexamined. For "/go?next=https://host/" the scheme therefore becomes "/go?next=https", and parsing carries on with the text after the separator as if this were an absolute URL. For "HTTPS://host/a" the scheme stays "HTTPS", although letter case has no meaning in a scheme, so a plain comparison with "https" fails.

I want parse to apply the RFC 3986 rule: a letter first, then letters, digits, "+", "-" or ".". Checking the characters and lowering their case fit in one pass, so a file-local helper can return either the lower-case scheme or none. Lowering the case in each caller would repeat the rule. Restricting parse to "http" and "https" would be simpler, but it would refuse other valid schemes that the function accepts today. I compare against ASCII ranges directly rather than use the character functions of the C library, because those depend on the locale.

With the new rule, "/go?next=https://host/" fails on its first character and parse returns std::nullopt, while "HTTPS://host/a" gives the scheme "https". A digit, "+", "-" or "." is refused in first position only, so "1http://host" fails and "h2+x://host" is accepted. A leading space also makes the text unparsable, where today it ends up inside the scheme. Callers can notice that, but such text is not a valid URL. An empty scheme is still caught by the existing check for position 0, so the helper does not need to treat it separately.

Parse already reports failure through std::nullopt, so callers need no new kind of handling. A request holding "not a url" is expected to have an empty host, and that text has no "://", so it still leaves through the first check. Tests should pin down the lower-case result, the refusal of a query that contains a URL, the refusal of a leading digit, and a scheme containing "+" or a digit after its first letter.

@@ -11,13 +11,33 @@
 
 namespace quillon {
 
+// The scheme in lower case, since its letter case has no meaning; none unless `text` is a letter
+// followed by letters, digits, "+", "-" or "." (RFC 3986). ASCII only, whatever the locale.
+static std::optional<std::string> normalizedScheme(std::string_view text) {
+    std::string scheme;
+    for (char c : text) {
+        char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        bool letter = lower >= 'a' && lower <= 'z';
+        bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (scheme.empty() || !other)) {
+            return std::nullopt;
+        }
+        scheme.push_back(lower);
+    }
+    return scheme;
+}
+
 std::optional<URLParts> URLParts::parse(std::string_view url) {
     auto schemeEnd = url.find("://");
     if (schemeEnd == std::string_view::npos || schemeEnd == 0) {
         return std::nullopt;
     }
+    auto scheme = normalizedScheme(url.substr(0, schemeEnd));
+    if (!scheme) {
+        return std::nullopt;
+    }
     URLParts parts;
-    parts.scheme = std::string(url.substr(0, schemeEnd));
+    parts.scheme = std::move(*scheme);
     std::string_view rest = url.substr(schemeEnd + 3);
     if (auto hash = rest.find('#'); hash != std::string_view::npos) {
         rest = rest.substr(0, hash);
